When the probe table checks fail, the report does not say where. A wrong pinned entry, row maximum, norm, dot product, free entry, bias value or baseline entry produces only a fixed phrase such as "FAILED: pinned entry", so the reader must dig through the tables to find the culprit. Failure lines for these checks should identify the row, pair of rows or entry concerned. Where the found value is not already printed, they should show it too, along with what was expected. What passes or fails and the measured figures must stay as they are.

The check already keeps going after a failure: each result is and-ed into ok, so one run covers every fact. The weak part is what it prints when a fact does not hold. The helper note takes one fixed string, so the four pinned entries of a weight row all share "pinned entry", and the same words serve every row. If one of them is wrong, the report shows that something is wrong and nothing about which one.

The maximum check loses even more. unique_maximum returns false for two different faults: v[index] does not carry the pinned value, or some other element is at least as large in magnitude. Both reach the report as "row maximum" or "baseline maximum". In the second fault, the position of the rival element is known inside the loop and is thrown away on return. A reader would have to scan all kDim entries again to recover it.

The simplest remedy is to let note take a printf format with arguments, because the report is already written with fprintf throughout. That needs cstdarg and vfprintf, and the call sites keep their shape. Returning a status structure from each check would also work, but it would add a type and a formatting step only to reach the same text. I also put the gnu::format attribute on note, so that the compiler can compare each format string with its arguments. A plain string without conversions remains a valid argument, so a call that passes only a phrase prints what it prints today.

For the maximum, I replace unique_maximum with check_maximum, which reports its own failure. The alternative is to return the index of the offending element, or -1 when there is none, and let the caller print v at that index. The arguments of a call are evaluated whether or not the check passes, so the caller would read v[-1] on every good table unless it guarded against that. Printing at the point where the fault is found avoids the trap. The function takes a label, because it serves both a weight row and the baseline.

check_maximum must accept and reject exactly what unique_maximum does. I keep the bit comparison first and the same >= comparison in the loop, rather than turning it round to a < test. The two forms differ for a NaN: it does not satisfy >=, so it is not counted as a rival now, whereas a negated < would count it. The function still stops at the first fault, so a bad maximum still yields one failure line per table.

Take row 3, whose pinned maximum sits at index 50 with the value -0.129642382, and suppose entry 7 holds 0.25. Today the maximum check prints "FAILED: row maximum". With the change it prints "FAILED: row 3 maximum: entry 7 is 0.25, not smaller in magnitude than entry 50". For the bias, suppose element 2 has its sign flipped, so its bits are 0x3E5FEC50 instead of 0xBE5FEC50. Today the line is "FAILED: bias bits"; afterwards it is "FAILED: bias 2 has bits 0x3E5FEC50, expected 0xBE5FEC50".

Entries are printed with %.9g, since nine significant digits are enough to tell any two different finite f32 values apart. That matters because same_bits rejects a neighbouring f32, and with fewer digits the found and expected values could look identical. Zero and negative zero also differ in print, as 0 and -0. For the bias I print the bits in hexadecimal, because the pinned values are bit patterns and the comparison is made on them.

The norm and dot failures need only a location. The measured figures are printed just before those checks, so repeating them would add noise. The norm lines name the row, and the dot lines use the same "rows %d.%d" form as the figure line above them, which makes the two easy to match.

The free-entry limit is checked once, after all rows, against largest_free. To name its place, I have to remember the row and index together with the magnitude, so the std::fmax call becomes an explicit comparison. Using > keeps the first of several equal magnitudes, and it skips a NaN just as std::fmax does when its other argument is a number. The two positions start at -1, but they are printed only when largest_free exceeds kFreeLimit, and by then an entry has set them. The message names only the largest offender, since the check remains a single one over all rows.

The signature of check_probe_tables and its result stay the same, so main.cpp, which passes stdout and branches on the result, still compiles and takes the same branch. Only failure text differs; whether anything searches for the old phrases still has to be checked. A test should write the report to a temporary file and break one fact at a time: a pinned entry, a pinned maximum, a rival with exactly equal magnitude, a bias bit and an oversized free entry. For each, it should expect false and a line with the right row and index. Sound tables should give true and no line starting with FAILED.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "tools/probe_tables/f32_sums.h"
@@ -17,21 +18,31 @@
 // True when a and b are the same f32, bit for bit.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Prints what failed, given as a printf format and its arguments, when ok is false; returns ok.
+[[gnu::format(printf, 3, 4)]] bool note(FILE* report, bool ok, const char* format, ...) {
+  if (ok) return true;
+  va_list args;
+  va_start(args, format);
+  fprintf(report, "FAILED: ");
+  vfprintf(report, format, args);
+  fprintf(report, "\n");
+  va_end(args);
+  return false;
+}
+
 // Needs: n floats. True when v[index] has the given value and every other element is
-// strictly smaller in magnitude.
-bool unique_maximum(const float* v, int n, int index, float value) {
+// strictly smaller in magnitude; otherwise notes the first offending entry under name.
+bool check_maximum(FILE* report, const char* name, const float* v, int n, int index, float value) {
   // Compared by bits, so a value that rounds to a neighbouring f32, or 0.0f against -0.0f, fails.
-  if (!same_bits(v[index], value)) return false;
+  if (!same_bits(v[index], value))
+    return note(report, false, "%s maximum: entry %d is %.9g, expected %.9g", name, index, v[index],
+                value);
   // Equal magnitude also fails: a -0.2 elsewhere beside a maximum of 0.2 leaves no unique maximum.
   for (int j = 0; j < n; j++)
-    if (j != index && std::fabs(v[j]) >= std::fabs(value)) return false;
+    if (j != index && std::fabs(v[j]) >= std::fabs(value))
+      return note(report, false, "%s maximum: entry %d is %.9g, not smaller in magnitude than entry %d",
+                  name, j, v[j], index);
   return true;
-}
-
-// Prints what failed when ok is false; returns ok.
-bool note(FILE* report, bool ok, const char* what) {
-  if (!ok) fprintf(report, "FAILED: %s\n", what);
-  return ok;
 }
 }  // namespace
 
@@ -39,22 +50,32 @@
   // Each result is and-ed into ok instead of returning early, so one run lists every failed fact.
   bool ok = true;
   double worst_norm64 = 0.0, worst_dot64 = 0.0, worst_dot32 = 0.0, largest_free = 0.0;
+  int free_row = -1, free_index = -1;  // where largest_free sits, once it is above zero
   for (int k = 0; k < kAxes; k++) {
     const float* row = t.weights[k];
-    for (int j = 0; j < 4; j++) ok &= note(report, same_bits(row[j], kPinnedRows[k].first[j]), "pinned entry");
-    ok &= note(report, unique_maximum(row, kDim, kPinnedRows[k].max_index, kPinnedRows[k].max_value),
-               "row maximum");
+    const PinnedRow& pinned = kPinnedRows[k];
+    for (int j = 0; j < 4; j++)
+      ok &= note(report, same_bits(row[j], pinned.first[j]),
+                 "row %d pinned entry %d is %.9g, expected %.9g", k, j, row[j], pinned.first[j]);
+    char name[16];
+    snprintf(name, sizeof name, "row %d", k);
+    ok &= check_maximum(report, name, row, kDim, pinned.max_index, pinned.max_value);
     for (int j = 0; j < kDim; j++)
-      if (free_mask[j]) largest_free = std::fmax(largest_free, std::fabs(row[j]));
+      if (free_mask[j] && std::fabs(row[j]) > largest_free) {
+        largest_free = std::fabs(row[j]);
+        free_row = k;
+        free_index = j;
+      }
 
     const double norm64 = std::sqrt(exact_sum_squares(row, kDim));
     const float s32 = f32_sum_squares(row, kDim);
     fprintf(report, "row %d: exact norm - 1 = %+.3e, f32 sum of squares = %.9g (sqrtf %.9g)\n", k,
             norm64 - 1.0, s32, std::sqrt(s32));
     worst_norm64 = std::fmax(worst_norm64, std::fabs(norm64 - 1.0));
-    ok &= note(report, std::fabs(norm64 - 1.0) < kNormBound, "exact norm");
+    ok &= note(report, std::fabs(norm64 - 1.0) < kNormBound, "row %d exact norm", k);
     // std::sqrt of a float stays float, matching the sqrtf the program applies to its f32 sum.
-    ok &= note(report, std::fabs(static_cast<double>(std::sqrt(s32)) - 1.0) < kNormBound, "f32 norm");
+    ok &= note(report, std::fabs(static_cast<double>(std::sqrt(s32)) - 1.0) < kNormBound,
+               "row %d f32 norm", k);
 
     // Starting at k + 1 checks each pair once, which gives six pairs for four rows.
     for (int l = k + 1; l < kAxes; l++) {
@@ -63,21 +84,27 @@
       fprintf(report, "rows %d.%d: exact dot %+.3e, f32 dot %+.3e\n", k, l, d64, d32);
       worst_dot64 = std::fmax(worst_dot64, std::fabs(d64));
       worst_dot32 = std::fmax(worst_dot32, std::fabs(static_cast<double>(d32)));
-      ok &= note(report, std::fabs(d64) < kDotBound, "exact dot");
-      ok &= note(report, std::fabs(static_cast<double>(d32)) < kDotBound, "f32 dot");
+      ok &= note(report, std::fabs(d64) < kDotBound, "rows %d.%d exact dot", k, l);
+      ok &= note(report, std::fabs(static_cast<double>(d32)) < kDotBound, "rows %d.%d f32 dot", k, l);
     }
   }
   fprintf(report, "worst: |norm-1| %.3e, |dot| %.3e (f32 %.3e), largest free entry %.6f\n",
           worst_norm64, worst_dot64, worst_dot32, largest_free);
   // Checked once over all rows' free entries; a value equal to kFreeLimit passes.
-  ok &= note(report, largest_free <= kFreeLimit, "free entries below the limit");
+  ok &= note(report, largest_free <= kFreeLimit,
+             "row %d free entry %d has magnitude %.9g, above the limit %g", free_row, free_index,
+             largest_free, kFreeLimit);
 
-  for (int k = 0; k < kAxes; k++)
-    ok &= note(report, std::bit_cast<uint32_t>(t.bias[k]) == kBiasBits[k], "bias bits");
+  for (int k = 0; k < kAxes; k++) {
+    const uint32_t bits = std::bit_cast<uint32_t>(t.bias[k]);
+    ok &= note(report, bits == kBiasBits[k], "bias %d has bits 0x%08X, expected 0x%08X", k, bits,
+               kBiasBits[k]);
+  }
 
-  for (int j = 0; j < 4; j++) ok &= note(report, same_bits(t.baseline[j], kBaselineFirst[j]), "baseline entry");
-  ok &= note(report, unique_maximum(t.baseline, kDim, kBaselineMaxIndex, kBaselineMaxValue),
-             "baseline maximum");
+  for (int j = 0; j < 4; j++)
+    ok &= note(report, same_bits(t.baseline[j], kBaselineFirst[j]),
+               "baseline entry %d is %.9g, expected %.9g", j, t.baseline[j], kBaselineFirst[j]);
+  ok &= check_maximum(report, "baseline", t.baseline, kDim, kBaselineMaxIndex, kBaselineMaxValue);
   const double base64 = std::sqrt(exact_sum_squares(t.baseline, kDim));
   const float base32 = std::sqrt(f32_sum_squares(t.baseline, kDim));
   char printed64[32], printed32[32];
